The growth benchmarks parse a large here-document only from a regular file on disk. There the library can ask for the file size and start with a body buffer that is big enough. An application can also hand it a stream that has no size to ask for, and then the buffer has to grow while the body is read. That is where cost could stop being linear, and nothing here measures it. Please report the same kind of growth figures for here-documents of several sizes read from such a stream, and treat a run whose here-document never reaches its handler as failed.

The opening comment promises that the cost of one large here-document grows linearly, but the only input that backs this up is a file. `here_document_file` builds the text, writes it through `scratch().write` and hands back a path. So every here-document measured comes from a regular file whose size the library can learn.

That matters because of how the library collects a body. Its header says that the buffer of `varnel_get_here_document` starts at the size `fstat()` gives for a regular file, and starts small and grows as needed otherwise. With a file, the first allocation is already large enough, so the growth code is hardly exercised. If that code ever enlarged the buffer by a fixed step, each step could copy everything read so far, and the total copying would grow with the square of the size. The file benchmark would still look perfectly linear.

Take a size of 100000. The loop in `here_document_file` adds 1000 lines of 100 bytes, and with `Text <<EOF` and `EOF` on their own lines the content is 100015 bytes. Today that content goes to disk, and the parser can start with a buffer for all of it. From a stream without a descriptor, the same 100015 bytes arrive with no size known, so the buffer has to grow repeatedly to hold the body. Between 1000000 and 10000000 bytes, linear growth means about ten times the work, while quadratic copying would approach a hundred times. The complexity fit should make that difference plain.

For the input I choose `fmemopen` over a string in memory, passed to `varnel_create_stream`. A pipe would also hide the size, but it holds far less than these bodies, so it would need a writer thread or process, whose scheduling would end up in the timings. Calling `varnel_get_here_document` directly is another option, but it would skip the dispatch and the handler, and the figures would no longer be comparable with a whole parse. `fmemopen` is POSIX, so I include `<stdio.h>` among the system headers instead of relying on another header to bring it in.

Both benchmarks have to parse the same bytes, otherwise comparing them says little. I therefore move the construction of the text into `here_document_text`, and `here_document_file` writes what it returns. The file keeps its name and its content, and it is still made once per size. The stream benchmark builds its string before the timed loop and keeps it in memory. I do not cache that string across calls, because building it costs little and falls outside the measurement.

Ownership needs some care. The parser borrows the stream and never closes it, and the stream must stay open until `varnel_cleanup` has run. Each iteration therefore opens a new stream, parses, cleans up the parser and only then calls `fclose`. I keep the outcome in `parsed` and test it after the cleanup, so a failed parse releases both objects as well. This also works when no parser could be made, since `varnel_cleanup` accepts NULL. Opening the stream is part of the timed work, but it is small next to bodies of these sizes, and it is the counterpart of opening a file.

A benchmark that quietly parses nothing would look wonderfully fast, so after the loop I compare `seen.lines` with the number of iterations. Each parse holds one `Text` option, and `count_arguments` adds one line for each call, so the two must be equal. If they differ, the run is marked with an error. I do not compare the body's length, because the exact text of a body is a matter for the library's own tests.

The new results use the same three sizes, the same millisecond unit and the same linear fit, so they can be read next to the existing ones. The name `BM_here_document_stream` begins with the existing name, so a filter on `BM_here_document` without an end anchor selects both. Any script that expects a single match there still has to be checked. What a run should show is a throughput that stays roughly level across the sizes.

@@ -1,13 +1,14 @@
 // Microbenchmarks of the pieces on the road of a line, on typical lines of
 // the benchmark content, and of the two things whose cost must grow only
 // linearly: an Include over a directory of many small files, and one large
-// here-document.
+// here-document, read from a file and from a stream that has no size to ask.
 #include "content.hpp"
 
 #include <benchmark/benchmark.h>
 #include <varnel.h>
 
 #include <ftw.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -243,22 +244,28 @@
 }
 BENCHMARK(BM_include_directory)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
-// A file holding one here-document of size bytes in lines of 100
-// characters; made once per size.
-const std::string &here_document_file(size_t size)
-{
-    static std::map<size_t, std::string> made;
-    if (auto found = made.find(size); found != made.end())
-        return found->second;
+// One here-document of size bytes in lines of 100 characters.
+std::string here_document_text(size_t size)
+{
     std::string content = "Text <<EOF\n";
     const std::string body_line = std::string(99, 'h') + "\n";
     for (size_t written = 0; written < size; written += body_line.size())
         content += body_line;
     content += "EOF\n";
-    return made[size] = scratch().write("here-" + std::to_string(size) + ".conf", content);
-}
-
-// One here-document of range(0) bytes.
+    return content;
+}
+
+// A file holding that text; made once per size.
+const std::string &here_document_file(size_t size)
+{
+    static std::map<size_t, std::string> made;
+    if (auto found = made.find(size); found != made.end())
+        return found->second;
+    return made[size] = scratch().write("here-" + std::to_string(size) + ".conf",
+                                        here_document_text(size));
+}
+
+// One here-document of range(0) bytes from a file, whose size is known.
 void BM_here_document(benchmark::State &state)
 {
     const auto size = static_cast<size_t>(state.range(0));
@@ -276,6 +283,40 @@
     state.SetComplexityN(static_cast<int64_t>(size));
 }
 BENCHMARK(BM_here_document)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// One here-document of range(0) bytes from a stream in memory: it has no
+// descriptor to learn a size from, so the body buffer grows while reading.
+void BM_here_document_stream(benchmark::State &state)
+{
+    const auto size = static_cast<size_t>(state.range(0));
+    std::string text = here_document_text(size);
+    varnel_bench::tally seen;
+    for (auto _ : state) {
+        std::FILE *stream = fmemopen(text.data(), text.size(), "r");
+        if (!stream)
+            std::abort();
+        varnel_parser *parser =
+            varnel_create_stream(stream, "stream.conf", table.entries, &seen, 0);
+        const bool parsed = parser && varnel_command_loop(parser) == 1;
+        // The parser only borrows the stream, which must outlive it.
+        varnel_cleanup(parser);
+        std::fclose(stream);
+        if (!parsed) {
+            state.SkipWithError("the here-document parse failed");
+            break;
+        }
+    }
+    if (seen.lines != static_cast<uint64_t>(state.iterations()))
+        state.SkipWithError("not every here-document reached its handler");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+    state.SetComplexityN(static_cast<int64_t>(size));
+}
+BENCHMARK(BM_here_document_stream)
     ->Arg(100000)
     ->Arg(1000000)
     ->Arg(10000000)
